The camera's title character set is put together step by step at run time, and only a debug assertion checks its size. The printed character list and the demo title depend on the same set, but nothing checks that the list agrees with it. A mistyped key in the list would show up as an extra "A" entry, and the demo title carries raw code numbers. We want a size mismatch, a repeated key, a wrong blank code or a list that disagrees with the set to stop the build. Codes, glyphs, list text and demo title must stay exactly as they are.

The character set is a protocol table: a character's code is its position, and the camera draws whatever sits at that position. Today buildCharacters produces the table by running a small program. It pushes the capitals in a loop, then four signs, the digits, the accented block, the currency signs, the pairs and the punctuation, and each code is the value of t.size() just before the push. To learn that ',' has code 77, I have to add up the sizes of all the groups before it.

The only check on that program is Q_ASSERT(t.size() == std::size_t(kCodeCount)). Q_ASSERT does nothing in a build that defines QT_NO_DEBUG, so a release build accepts a table of any length. Even in a debug build it checks only the count, and only when something first asks for the table. Two equal keys, or a blank that has moved away from kBlank, would pass it.

The second weak point is kListKeys, which repeats every key in a different order for the printed list. characterListText turns each of those keys into a table entry through Conv, and Conv answers 0x00, the code of 'A', for a character the camera lacks. That fallback is right for typed text, but it is wrong for a constant in the source, because it hides the mistake.

A concrete case shows this. Suppose the fourth line of kListKeys read YZ@1234; instead of YZ@12345. Under the present code the program builds, Conv gives 0 for the semicolon, and the list prints a second "[A]=[A]" where "[5]=[5]" belongs. The debug assertion stays quiet, because the table itself still has 80 entries. With the new check, listMatchesKeys finds that '5' is shown zero times, returns false, and the static_assert stops the build.

The third weak point is in demoTitle. It writes the ruler line as 0x1E + i % 10 and fills line 9 with 0x4D, with comments to say what the numbers mean. Both are positions in the table copied out by hand. If the set were ever rearranged, these two lines would quietly draw other characters, while the block letters, which go through Conv, would follow the table.

What all three need is the key order as a constant that the compiler can read. I therefore write the keys as one constexpr std::u16string_view, kKeys, in code order, with kGlyphs beside it in the same order. Each is written as two literals of 40 characters, so the first literal holds codes 0 to 39 and the second holds codes 40 to 79. A key's code is then simply its index in kKeys, and two static_asserts tie both lengths to kCodeCount.

I considered keeping the step-by-step build and strengthening the run-time assertion. That would still need a debug run that happens to open a title dialog before anyone learns of a mistake. Making the TitleChar table itself constexpr is not an option either, because its glyph and listed members are QString, and titleCharacters has to hand out a span of exactly that type. So the QString table stays a run-time object, filled from constants that have already been checked.

Five entries do not fit the rule of one character for both glyph and listed form. The blank draws nothing but is listed as a space, '<' draws and lists "DM", and the keys 'o', 'z' and '\\' are listed as "OE", "F=" and "Y=". buildCharacters fills all entries by the general rule and then sets these exceptions by key. In kGlyphs the position of '<' holds a plain '<' only as a placeholder, and the "DM" assignment overwrites it before the table is returned.

For a key that is known in the source I use a small template, codeOf, which takes the character as a template argument. Its static_assert refuses a character that kKeys does not contain, so a constant cannot fall back to 'A' the way typed text does. I prefer this to a consteval function that throws, because the failure carries a readable message and the code does not depend on exceptions being enabled. It also lets me state that codeOf<u' '>() equals kBlank, which the header defines separately as 0x1B.

listMatchesKeys needs some care, because comparing totals alone is not enough. If kKeys held 'B' twice and had lost 'A', the list would still have 80 characters, and each character of kKeys would still appear in it once. So the function also requires that kKeys.find returns the same index it is looking at, which rules out repeats. With distinct keys, each shown once, and equal totals, the list can contain nothing that lies outside the set.

titleCodeOf can then search kKeys directly with key.unicode() and turn the position into the code. For ',' the present loop walks the table and returns the stored code 77, and the new search finds index 77. For ';' both give std::nullopt. The frmtitle_k dialog tests the optional for emptiness and converts its title with Conv, so it gets the same answers as before.

In demoTitle the ruler takes its characters from the string "1234567890" through Conv, which gives 30 for '1' and 39 for '0', the same values as 0x1E + i % 10. Taking each digit by name means the ruler no longer assumes that the digits have neighbouring codes. The Conv fallback cannot bite here, because kListKeys contains all ten digits and the compile-time check ties it to kKeys. Line 9 uses codeOf<u','>(), which is 77, or 0x4D.

A few smaller things have to follow. kListKeys becomes an array of std::u16string_view, so that its lengths are available at compile time, and characterListText loops over the views without building one from a pointer. Nothing here uses std::pair any more, so the <utility> include goes. Two comments say that every lookup reads or shares the table, which stops being true once titleCodeOf uses kKeys, so I correct them.

The compile-time checks cannot tell whether a glyph belongs to its key: swapping two accented letters in kGlyphs would still build. A test should therefore pin the contents. It should check that titleCharacters has 80 entries whose code equals their index, that titleCodeOf of each entry's key returns that code, and that the five exceptions have the right glyph and listed text. It should also compare the full text of characterListText, and check that demo line 0 starts at 30 and line 9 is 77 throughout.

@@ -1,7 +1,7 @@
 /*
  * Holds the camera's title character set and the shared helpers the title and clock dialogs use. A
- * TitleChar table is built once, and each entry's code is its position in it. Every lookup reads
- * that table: key to code, code to glyph, chart point to code, and the printable list. The
+ * TitleChar table is built once from kKeys and kGlyphs, and each entry's code is its position in
+ * them. Keys are looked up in kKeys; glyphs and the printable list come from the table. The
  * line-editing helpers shift a TitleRow and keep a cursor clamped to 0..kLineLength-1. The packet
  * builders turn settings, half lines and clock fields into bytes through catalog::build, which may
  * return no packet.
@@ -12,74 +12,85 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace zam::titles {
 
 namespace {
+
+// The keyboard characters in code order: a key's code is its position here. For example, 'A' is 0,
+// '&' is 26 and '1' is 30.
+constexpr std::u16string_view kKeys = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ& ?!1234567890"
+                                      u"abcdefghijklmnopqrstuvwxy$z\\<>()@\":'.,/-";
+// What the camera draws for each key, position by position. Keys 'a'..'y' give the accented
+// capitals and ligatures. buildCharacters sets the entries that one character cannot describe.
+constexpr std::u16string_view kGlyphs = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ& ?!1234567890"
+                                        u"ÀÈÌÒÙÁÉÍÓÚÂÊÔÆŒÃÕÑÇßÄÏÖÜÅ$\u20A3\u00A5<£¿¡Ø\":'.,/-";
+
+static_assert(kKeys.size() == std::size_t(kCodeCount), "kKeys needs one key for each code");
+static_assert(kGlyphs.size() == kKeys.size(), "kGlyphs needs one glyph for each key");
+
+// The code of a key written in the source; a key outside the set does not compile.
+template <char16_t Key>
+constexpr std::uint8_t codeOf()
+{
+    static_assert(kKeys.find(Key) != kKeys.npos, "the camera has no such character");
+    return std::uint8_t(kKeys.find(Key));
+}
+
+static_assert(codeOf<u' '>() == kBlank, "kBlank must be the code of the space key");
 
 std::vector<TitleChar> buildCharacters()
 {
     std::vector<TitleChar> t;
     t.reserve(kCodeCount);
-    auto add = [&t](QChar key, const QString &glyph, const QString &listed) {
-        // The code is taken from the table size before the push, so code equals index. For
-        // example, 'A' is 0, '&' is 26 and '1' is 30.
-        t.push_back({std::uint8_t(t.size()), key, glyph, listed});
-    };
-    auto same = [&add](QChar key) { add(key, QString(key), QString(key)); };
-
-    for (char16_t c = u'A'; c <= u'Z'; ++c)
-        same(QChar(c));
-    same(u'&');
+    for (std::size_t code = 0; code < kKeys.size(); ++code) {
+        const QString glyph = QChar(kGlyphs[code]);
+        t.push_back({std::uint8_t(code), QChar(kKeys[code]), glyph, glyph});
+    }
     // Space has an empty glyph, but it is listed as a space.
-    add(u' ', QString(), QStringLiteral(" "));
-    same(u'?');
-    same(u'!');
-    for (char16_t c = u'1'; c <= u'9'; ++c)
-        same(QChar(c));
-    same(u'0');
-    // a..y: the accented capitals and ligatures of the western European
-    // languages, in the order the camera's character generator holds them.
-    static constexpr char16_t kAccented[] = u"ÀÈÌÒÙÁÉÍÓÚÂÊÔÆŒÃÕÑÇßÄÏÖÜÅ";
-    // Keys 'a'..'y' take codes 40..64 and show the accented glyphs. Only Œ gets a two-letter
-    // listed form, "OE".
-    for (int i = 0; i < 25; ++i) {
-        const QChar g(kAccented[i]);
-        add(QChar(char16_t(u'a' + i)), QString(g),
-            g == QChar(u'Œ') ? QStringLiteral("OE") : QString(g));
-    }
-    same(u'$');
+    t[kBlank].glyph = QString();
+    t[codeOf<u'<'>()].glyph = QStringLiteral("DM");
     // These keys are listed with a two-character form, which changes the separator in
     // characterListText.
-    add(u'z', QStringLiteral("\u20A3"), QStringLiteral("F="));
-    add(u'\\', QStringLiteral("\u00A5"), QStringLiteral("Y="));
-    add(u'<', QStringLiteral("DM"), QStringLiteral("DM"));
-    using Pair = std::pair<char16_t, char16_t>;
-    for (const Pair &p : {Pair{u'>', u'£'}, Pair{u'(', u'¿'}, Pair{u')', u'¡'}, Pair{u'@', u'Ø'}})
-        add(QChar(p.first), QString(QChar(p.second)), QString(QChar(p.second)));
-    for (char16_t c : std::u16string_view(u"\":'.,/-"))
-        same(QChar(c));
-    // The build adds 80 entries: 26 letters, 4 signs, 10 digits, 25 accented, $, 3 currency signs,
-    // 4 pairs and 7 punctuation marks.
-    Q_ASSERT(t.size() == std::size_t(kCodeCount));
+    t[codeOf<u'<'>()].listed = QStringLiteral("DM");
+    t[codeOf<u'o'>()].listed = QStringLiteral("OE");
+    t[codeOf<u'z'>()].listed = QStringLiteral("F=");
+    t[codeOf<u'\\'>()].listed = QStringLiteral("Y=");
     return t;
 }
 
 const std::vector<TitleChar> &characters()
 {
-    // The function-local static builds the table once, on first use, and every lookup shares it.
+    // The function-local static builds the table once, on first use, and all its readers share it.
     static const std::vector<TitleChar> table = buildCharacters();
     return table;
 }
 
 // Keys of the character list, line by line.
-constexpr const char16_t *kListKeys[] = {
+constexpr std::u16string_view kListKeys[] = {
     u"ABCDEFGH",  u"IJKLMNOP", u"QRSTUVWX", u"YZ@12345", u"67890!\"$",
     u"&'-/,.\\:", u"? abcdef", u"ghijklmn", u"opqrstuv", u"wxyz()<>",
 };
 
+// Whether the keys are distinct and the list shows each of them once and nothing else.
+constexpr bool listMatchesKeys()
+{
+    std::size_t total = 0;
+    for (std::u16string_view line : kListKeys)
+        total += line.size();
+    for (std::size_t code = 0; code < kKeys.size(); ++code) {
+        int shown = 0;
+        for (std::u16string_view line : kListKeys)
+            shown += int(std::count(line.begin(), line.end(), kKeys[code]));
+        if (kKeys.find(kKeys[code]) != code || shown != 1)
+            return false;
+    }
+    return total == kKeys.size();
+}
+
+static_assert(listMatchesKeys(), "kListKeys must show every key of kKeys exactly once");
+
 } // namespace
 
 std::span<const TitleChar> titleCharacters()
@@ -89,12 +100,11 @@
 
 std::optional<std::uint8_t> titleCodeOf(QChar key)
 {
-    // The search is linear and returns the first match. Keys are unique in the table, so the first
-    // match is the only one.
-    for (const TitleChar &c : characters()) {
-        if (c.key == key)
-            return c.code;
-    }
+    // A key's position in kKeys is its code. Keys are unique there, so the first match is the only
+    // one.
+    const std::size_t code = kKeys.find(key.unicode());
+    if (code != kKeys.npos)
+        return std::uint8_t(code);
     return std::nullopt;
 }
 
@@ -113,9 +123,8 @@
 QString characterListText()
 {
     QString out;
-    for (const char16_t *keys : kListKeys) {
+    for (std::u16string_view ks : kListKeys) {
         QString line;
-        const std::u16string_view ks(keys);
         for (std::size_t i = 0; i < ks.size(); ++i) {
             const TitleChar &c = characters()[Conv(QChar(ks[i]))];
             if (i > 0) {
@@ -255,14 +264,13 @@
     static const DemoTitle title = [] {
         DemoTitle t{};
         for (int i = 0; i < kLineLength; ++i)
-            t[0][i] = std::uint8_t(0x1E + i % 10); // 1..9, 0
+            t[0][i] = Conv(QChar(u"1234567890"[i % 10]));
         for (int row = 0; row < 8; ++row) {
             for (int letter = 0; letter < 4; ++letter)
                 for (int i = 0; i < 5; ++i)
                     t[row + 1][letter * 5 + i] = Conv(QChar(kBlock[letter][row][i]));
         }
-        // 0x4D is 77, the table position of ','.
-        t[9].fill(0x4D); // commas
+        t[9].fill(codeOf<u','>());
         const QString last = QString::fromUtf16(kDemoWord) + QStringLiteral(" DEMO");
         t[10].fill(kBlank);
         // The final line is blanked first, then filled from the start and cut at kLineLength.
